The search test for the personnel fill uses one plain prefix, "ay", and stops at the names list. Please extend the search coverage. It should show that names sent under a search reach the terminal only for the rows found. It should also show that a found user gets the name on a second temp row that the search itself does not match. Blanks around the search text, Turkish letters in either case and a literal "%" need covering too. An operator relies on the search to limit what changes, so a slip there would rename or send the wrong users.

The search test fills with "ay" over two temp rows and expects "00001|Ayşe Yılmaz" beside an untouched "00002|MEHMET", with listRows equal to 1. That proves the basic limit, but nothing after it follows the names to a terminal. The two tests that do send names both call nameRowsOf with an empty search, so they send the whole list.

The second gap is the difference between rows looked up and rows named. As fillNames is documented, the search chooses which list rows are looked up, and the name then goes to every temp row of that kartno. In the "ay" test each kartno has a single temp row, so the two numbers coincide. If the fill wrote only to the rows found by the search, that test would still pass.

The third gap is the search text itself. The store documents that surrounding blanks are removed, that the text is taken literally, and that case is ignored with Turkish letters in mind. The value "ay" has no blanks, no Turkish letter and no wildcard character, so it exercises only ordinary case folding against "AYSE".

To check the terminal side I need the same setup that two tests already spell out: a DeviceModel, a TFP_CLOCK attached to it, OpenCommPort and sendAllNames. A third copy would be the quick way, but the only thing that varies is the search, so I prefer a fixture method, sendToTerminal, with an optional search argument. It makes a fresh DeviceModel on each call and keeps it in a device member, so the expectations on device->state().names read as they do now. The two existing tests call it without an argument and still send the whole list.

One detail needs care when the setup moves. ASSERT_TRUE on OpenCommPort currently ends the test at once, but inside a helper it returns only from the helper. The test would then run on to names.at and fail with an out_of_range exception that hides the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The clock now goes out of scope before the names are checked, which is harmless because the fixture shares ownership of the DeviceModel and the names are part of its state.

For the "ay" test, the present lines end with listRows equal to 1. With the new lines the same search is also used for sending: user 1 must hold "Ayse Yilmaz", which is 11 characters and so fits the terminal's limit of 12, and user 2 must have no entry at all. Checking the absence with count(2) matters, because a send that ignored the search would give user 2 "MEHMET" while user 1 still looked right.

The new test gives 00001 two temp rows, one that the search finds and one called "eski" that it does not. It adds 00002, which has a personnel row, and 00006, which has none. For "şe", "  ŞE " and "%", exactly one row is looked up, so listRows is 1, while renamedRows is 2 because both rows of 00001 become "Şenay Çağlar". The row of 00006 stays "TANER" and unmatchedRows stays 0, since a row outside the search is not looked up. In the "%" case the found name is "%50"; if the percent sign acted as a wildcard, all four rows would be listed and 00002 would be renamed as well.

I keep two neighbouring cases out. A search with dotted or dotless i depends on how the store pairs those letters, and its description does not settle that precisely enough for me to state an expected value. A search that finds no row is also left aside, because the documented behaviour does not say what the operator is told then. The temp table is emptied and refilled before every case, so one case's new names cannot influence the next search, and SCOPED_TRACE shows which search text failed.

@@ -47,11 +47,20 @@
         EnrollStore store = files.store();
         return fillNames(connection, query, db.settings(), store, search, op);
     }
+    // Sends the names under the search to a fresh in-process terminal, kept in device.
+    void sendToTerminal(const QString& search = {}) {
+        device = std::make_shared<DeviceModel>();
+        TFP_CLOCK clock;
+        clock.setInProcessDevice(device);
+        ASSERT_TRUE(clock.OpenCommPort(1));
+        sendAllNames(clock, 1, nameRowsOf(files.store(), search), op);
+    }
 
     StoreFiles files;
     v270::mysql::TMyConnection connection;
     v270::mysql::TMyQuery query;
     RecordingOperator op;
+    std::shared_ptr<DeviceModel> device;
 };
 
 TEST_F(PersonnelNames, TurkishNameIsStoredAsTextAndFoldedForTheTerminal) {
@@ -70,13 +79,8 @@
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(op.busyDepth, 0);
 
-    DeviceState state;
-    auto device = std::make_shared<DeviceModel>(state);
-    TFP_CLOCK clock;
-    clock.setInProcessDevice(device);
-    ASSERT_TRUE(clock.OpenCommPort(1));
     // Folding happens only on the way to the terminal: the user stored as 42 receives "CGI osu".
-    sendAllNames(clock, 1, nameRowsOf(files.store(), {}), op);
+    ASSERT_NO_FATAL_FAILURE(sendToTerminal());
     EXPECT_EQ(device->state().names.at(42), "CGI osu");
 }
 
@@ -219,6 +223,36 @@
     const FillResult r = fill(db, QStringLiteral("ay"));
     EXPECT_EQ(temp(), QStringList({"00001|Ayşe Yılmaz", "00002|MEHMET"}));
     EXPECT_EQ(r.listRows, 1);
+    // Sent under the same search, only the found user's name reaches the terminal.
+    ASSERT_NO_FATAL_FAILURE(sendToTerminal(QStringLiteral("ay")));
+    EXPECT_EQ(device->state().names.at(1), "Ayse Yilmaz");
+    EXPECT_EQ(device->state().names.count(2), 0u);
+}
+
+// The search finds one temp row of 00001, and the user's other row is named with it. Blanks around
+// the search text and letter case do not matter, and "%" is a plain character.
+TEST_F(PersonnelNames, SearchedUserIsNamedOnEveryRow) {
+    PersonnelDatabase db(testName());
+    db.add("00001", "Şenay", "Çağlar");
+    db.add("00002", "Mehmet", "Kaya");
+    const struct {
+        const char* search;
+        const char* found; // the one temp name under the search
+    } cases[] = {{"şe", "ŞENAY"}, {"  ŞE ", "ŞENAY"}, {"%", "%50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        execSql(files.store().log(), "delete from temp");
+        addTemp("00001", c.found);
+        addTemp("00001", "eski");
+        addTemp("00002", "MEHMET");
+        addTemp("00006", "TANER"); // no personnel row, but not looked up either
+        const FillResult r = fill(db, c.search);
+        EXPECT_EQ(temp(), QStringList({"00001|Şenay Çağlar", "00001|Şenay Çağlar", "00002|MEHMET",
+                                       "00006|TANER"}));
+        EXPECT_EQ(r.listRows, 1);
+        EXPECT_EQ(r.renamedRows, 2);
+        EXPECT_EQ(r.unmatchedRows, 0);
+    }
 }
 
 // A fill that does not end with every lookup done names nothing: "İptal"
@@ -470,11 +504,7 @@
     EXPECT_EQ(op.statuses.last(), "İsmi yazılan satır: 2  Personel kaydı bulunamayan satır: 1  "
                                   "Personel kaydında adı ve soyadı boş olan satır: 3");
 
-    auto device = std::make_shared<DeviceModel>(DeviceState{});
-    TFP_CLOCK clock;
-    clock.setInProcessDevice(device);
-    ASSERT_TRUE(clock.OpenCommPort(1));
-    sendAllNames(clock, 1, nameRowsOf(files.store(), {}), op);
+    ASSERT_NO_FATAL_FAILURE(sendToTerminal());
     // Control characters reach the terminal as blanks, and the terminal keeps 12 characters.
     // "Sıfır", NUL, "Bayt Kaya" becomes "Sifir Bayt Kaya", which is cut to "Sifir Bayt K".
     EXPECT_EQ(device->state().names.at(4), "Ali Veli Oz"); // the terminal keeps 12
